While JUCE's plug-in message thread rests, a descriptor that has been closed but is still registered with the event loop ends each rest immediately. The thread then spins instead of sleeping, although such a descriptor can never deliver data. A closed descriptor should no longer keep the thread awake. Data, errors or hang-ups on open descriptors and a stop request must still end the rest promptly.

The resting code builds a `pollfd` list from the registered descriptors, leaves out `ready`, appends `wake`, and calls `poll()` once with `longestRestMs` as the timeout. The result `n` is marked `[[maybe_unused]]` and nobody looks at `revents`, so any reason for `poll()` to return counts as a reason to give control back to JUCE's loop. That is wrong for `POLLNVAL`. `poll()` reports a descriptor that is not open without waiting, whatever events were requested, and does so on every call for as long as the number stays in the list. Since `ready` is deliberately always readable on this thread, JUCE's loop probably never reaches its own 1 ms sleep either, so one stale registration turns the rest into a busy loop.

Take a list with descriptor 7 closed, descriptor 9 open and quiet, and `wake` not raised. Today `poll()` returns 1 at once with `POLLNVAL` on 7, `wakeUps` rises by one, and the next pass does the same. With the new behaviour the first `poll()` also returns 1, but 7 is then set to -1, which `poll()` ignores, and a second `poll()` waits on 9 and `wake` for up to `longestRestMs`. If 9 has data from the start, the first `poll()` returns 2 and the rest ends right there, as it does now.

Unregistering the stale descriptor would be another way out, but this code does not own that registration, and its owner may still remove it or reopen the same number. Dropping it only from the local `watched` list has no lasting effect: the next rest builds the list afresh, so a reused number is watched again. I limit this to `POLLNVAL`. `POLLERR` and `POLLHUP` belong to descriptors that are still open, and their callbacks may have to react, so these conditions keep ending the rest.

The retry loop has to terminate. Each round either returns or turns at least one descriptor negative, and `poll()` leaves `revents` at zero for negative entries, so they are never counted again. A timeout or a failed call, including one interrupted by a signal, returns immediately, as today. `wake` stays in the list throughout, so a stop request still ends the second wait. The full timeout can be reused for the second call because a closed descriptor is reported without waiting, so hardly any time has passed. `wakeUps` is documented as how often the thread came out of `poll()`, so I count every return of `poll()`; a rest that meets a closed descriptor and then times out therefore adds two.

A test should register a descriptor, close it without unregistering it, and check that `wakeUps` grows by only a few per second while the plug-in thread is idle. It should also check that data on another descriptor and a stop request both end the rest well before the timeout while the closed one is still registered.

@@ -59,6 +59,32 @@
 
     void exitSignalSent() override { raise (wake); }
 
+    // Blocks until one of `watched` has something for the event loop, `wake` is raised or the time is up.
+    // A descriptor that was closed but is still registered makes poll() return at once, every time
+    // (POLLNVAL), and the thread would spin on it. No data can come from it, so the rest goes on without it.
+    // Errors and hang-ups end the rest as data does: the descriptor's callback may have to deal with them.
+    void sleepOn (std::vector<pollfd>& watched)
+    {
+        for (;;)
+        {
+            const int n = ::poll (watched.data(), (nfds_t) watched.size(), longestRestMs);
+            wakeUps.fetch_add (1, std::memory_order_relaxed);
+            if (n <= 0)
+                return;
+
+            bool somethingReady = false;
+            for (auto& entry : watched)
+            {
+                if ((entry.revents & POLLNVAL) != 0)
+                    entry.fd = -1;  // poll() ignores negative descriptors
+                else if (entry.revents != 0)
+                    somethingReady = true;
+            }
+            if (somethingReady)
+                return;
+        }
+    }
+
     // [the event loop's thread] JUCE's loop found `ready` readable.
     void serve()
     {
@@ -77,8 +103,7 @@
                 if (fd != ready)
                     watched.push_back ({ fd, POLLIN, 0 });
             watched.push_back ({ wake, POLLIN, 0 });
-            [[maybe_unused]] const int n = ::poll (watched.data(), (nfds_t) watched.size(), longestRestMs);
-            wakeUps.fetch_add (1, std::memory_order_relaxed);
+            sleepOn (watched);
         }
         thread->removeListener (this);
         clear (wake);
